When `CefCommandLine::InitFromString` splits a command line, the escape and quoting rules are tangled with bookkeeping. Three branches each have to record by hand that a word has begun, and the steps that end a word are written twice. `InitFromList` has a similar problem: it decides in two separate conditions whether a word is a switch, and it stores switches without using the class's own append calls. A slip in any of these places silently loses or misfiles an argument. Please restructure this code so that each rule is stated once. Every command line must still give the same program, switches and arguments as today.

The splitting loop in `InitFromString` does two jobs at once. It applies the quoting and backslash rules, and it also keeps track of the word under construction through `current`, `in_argument` and `list`. The rules are what a reader comes for, but the bookkeeping takes up about as many lines and sits inside the same branches.

The fragile part is `in_argument`. The backslash branch, the quote branch and the ordinary character branch each set it to true on their own. If a future branch adds a character to `current` and forgets the flag, a word made only of such characters disappears at the next blank, because the blank branch pushes only when `in_argument` is set and then clears `current` regardless. Nothing in the code ties the two variables together.

The end of a word is also written twice. The blank branch pushes `current` and resets both variables, and the check after the loop pushes once more for a word that runs to the end of the string. The two are nearly the same, so a change to how words end has to be made in both places.

`InitFromList` has a milder form of the same problem. The first condition computes `prefix` as 1 or 2 for a word that starts with a dash, and the second condition then takes some of those words back by testing `arg.size() == prefix`. Whether a word is a switch therefore follows only from reading both conditions together. After that, the function writes to `switches_` directly, although the class has append calls that the file's opening comment describes as working on that same map.

I want one small file-local class that owns the word under construction. `WordCollector` has `Append`, which adds characters and opens the word in the same step, `Open`, which opens a word without adding anything, and `Finish`, which stores the word if one is open. The loop then holds only the rules plus the `quoted` flag, which really belongs to the rules. With `Append` as the way to add characters, it is no longer possible to add one and forget to mark the word as begun.

I considered a function that reads one word per call and returns whether it found one. It would work, but it needs a position passed in and out, and it would move the whole loop, including the backslash handling, which is correct as it stands. Keeping the loop in place and replacing only its bookkeeping makes it easier to check that the results are unchanged. I also leave the signature of `InitFromList` alone, because it is declared in the class header and a const reference to the list is all it needs.

For the switch decision I add `SwitchPrefixLength`, which returns 2, 1 or 0. Zero means a plain argument, so the caller needs a single test. A word shorter than two characters, or one that does not start with a dash, gives 0, and so does a word that consists of exactly two dashes. The `switches_done` flag stays in the loop, because it depends on earlier words and not on the word being examined. The block just above, which sets that flag and continues, probably already takes the bare `--` while switches are still allowed, but the helper should give a sound answer by itself.

Take the command line `app "" --name="a b"`. In the present loop, the two quotes toggle `quoted` twice and set `in_argument`, so the following blank pushes an empty string. The last word runs to the end of the string and is pushed by the check after the loop, which gives the words `app`, an empty word and `--name=a b`. With the collector, each quote calls `Open`, the blank calls `Finish` on a word that is open but empty, and the call after the loop stores `--name=a b`. The three words are the same. In `InitFromList` the empty word has prefix 0 and goes to `arguments_`, while `--name=a b` has prefix 2 and an equals sign at index 6, so the switch `name` gets the value `a b` both before and after.

The backslash rule deserves a separate check, because `run / 2` can be zero. For a word written as three backslashes, a quote and `x`, the run is 3, so one backslash is kept, the quote is literal, and the word becomes `\"x` under both versions. For a single backslash before a quote, `Append` is called with a count of 0 and then with the quote character. Opening the word on a zero count is harmless there, since the present code also sets `in_argument` after any run of backslashes, whatever its length.

Some edge cases have to stay as they are. Several blanks in a row must not produce empty words, and they do not, because `Finish` returns at once when no word is open. A quote that is never closed still takes the rest of the string into its word, because blanks count as separators only while `quoted` is false, and the `Finish` after the loop stores whatever is open. An empty string never opens a word, so `InitFromList` receives an empty list, as it does now.

`Finish` can move the finished word into the vector, where the present code copies `current`. A moved-from string has an unspecified value, so the `clear()` after the move is necessary and not just tidy. `std::move` needs `<utility>`, and I include it directly so that the file does not rely on another header for it. The saving is small and is not the reason for the work.

Sending parsed switches through `AppendSwitch` and `AppendSwitchWithValue` means that entries from a command line and entries added later reach the map the same way. I still have to check that these two assign and do not merely insert, because a repeated name must keep its last value; the opening comment says that it does. The substrings convert implicitly to `CefString`, so the calls need no casts. I also reword the opening comment, since it would otherwise suggest that the append calls are used only after parsing.

Process startup depends on this path: both `execute_process.cc` files call `InitFromArgv` and then compare the `type` switch with `renderer`, so `--type=renderer` must keep giving exactly that value. Tests should pin down the results and not the helper. Useful cases are an empty pair of quotes, one, two and three backslashes before a quote, backslashes with no quote after them, repeated and trailing blanks, an unclosed quote, a lone dash, `-v`, `--a=b=c`, a repeated switch, and a word with dashes that comes after `--`. Each of these gives the same result under the present lines, so the tests can be written first and must hold unchanged afterwards.

@@ -1,11 +1,55 @@
 /*
  * Splits a command line into the program, its switches and its plain arguments. Both the argv form
  * and the single-string form are first turned into a list of words, which InitFromList sorts into
- * those three places after clearing what they held. Lookups and the append calls then work on the
- * switch map, where a repeated name keeps its last value.
+ * those three places after clearing what they held. Switches enter the switch map through the
+ * append calls, both while parsing and later on, and a repeated name keeps its last value. Lookups
+ * read the same map.
  */
 #include "cef_command_line.h"
+
+#include <utility>
+
 #include "utf.h"
+
+namespace {
+
+// Gathers the words of a command line. A word is open from its first character or quote until
+// Finish, so it can be open and still empty.
+class WordCollector {
+ public:
+  // Opens a word without adding a character to it.
+  void Open() { open_ = true; }
+  // Adds c count times; the word is open afterwards even if count is zero.
+  void Append(size_t count, char16_t c) {
+    word_.append(count, c);
+    open_ = true;
+  }
+  // Stores the open word; does nothing between words.
+  void Finish() {
+    if (!open_)
+      return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    open_ = false;
+  }
+  const std::vector<std::u16string>& words() const { return words_; }
+
+ private:
+  std::vector<std::u16string> words_;
+  std::u16string word_;
+  bool open_ = false;
+};
+
+// The number of leading dashes that make arg a switch, or 0 for a plain argument. Dashes with no
+// name after them make no switch.
+size_t SwitchPrefixLength(const std::u16string& arg) {
+  if (arg.size() < 2 || arg[0] != u'-')
+    return 0;
+  size_t length = arg[1] == u'-' ? 2 : 1;
+  return arg.size() > length ? length : 0;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() { return new CefCommandLine(); }
 
@@ -34,9 +78,7 @@
 
 void CefCommandLine::InitFromString(const CefString& command_line) {
   const std::u16string& s = command_line.ToString16();
-  std::vector<std::u16string> list;
-  std::u16string current;
-  bool in_argument = false;
+  WordCollector collector;
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
@@ -48,35 +90,28 @@
       while (i + run < s.size() && s[i + run] == u'\\')
         ++run;
       if (i + run < s.size() && s[i + run] == u'"') {
-        current.append(run / 2, u'\\');
+        collector.Append(run / 2, u'\\');
         if (run % 2)
-          current.push_back(u'"');
+          collector.Append(1, u'"');
         else
           quoted = !quoted;
         i += run;  // past the quote
       } else {
-        current.append(run, u'\\');
+        collector.Append(run, u'\\');
         i += run - 1;
       }
-      in_argument = true;
     } else if (c == u'"') {
       quoted = !quoted;
-      // Set without adding a character, so that an empty pair of quotes still yields an empty
-      // argument.
-      in_argument = true;
+      // An empty pair of quotes adds no character but still yields an empty argument.
+      collector.Open();
     } else if ((c == u' ' || c == u'\t') && !quoted) {
-      if (in_argument)
-        list.push_back(current);
-      current.clear();
-      in_argument = false;
+      collector.Finish();
     } else {
-      current.push_back(c);
-      in_argument = true;
+      collector.Append(1, c);
     }
   }
-  if (in_argument)
-    list.push_back(current);
-  InitFromList(list);
+  collector.Finish();
+  InitFromList(collector.words());
 }
 
 void CefCommandLine::InitFromList(const std::vector<std::u16string>& argv) {
@@ -91,20 +126,18 @@
       switches_done = true;
       continue;
     }
-    size_t prefix = 0;
-    if (!switches_done && arg.size() > 1 && arg[0] == u'-')
-      prefix = arg[1] == u'-' ? 2 : 1;
     // A lone dash gets no prefix and so lands among the plain arguments.
-    if (prefix == 0 || arg.size() == prefix) {
+    size_t prefix = switches_done ? 0 : SwitchPrefixLength(arg);
+    if (prefix == 0) {
       arguments_.emplace_back(arg);
       continue;
     }
     // Splits at the first equals sign: --a=b=c gives switch a the value b=c.
     size_t eq = arg.find(u'=', prefix);
     if (eq == std::u16string::npos) {
-      switches_[CefString(arg.substr(prefix))] = CefString();
+      AppendSwitch(arg.substr(prefix));
     } else {
-      switches_[CefString(arg.substr(prefix, eq - prefix))] = CefString(arg.substr(eq + 1));
+      AppendSwitchWithValue(arg.substr(prefix, eq - prefix), arg.substr(eq + 1));
     }
   }
 }
